FSOUND_Sample_Load accepts an offset and a length but ignores both, so a WAV or Ogg song stored inside a larger file cannot be loaded: the call always hands over the file from its first byte to its last. Let callers load a sample from a byte range of a disk file. A length of 0 should mean up to the end of the file, and zero for both should load the whole file as today. A negative value, or a range that does not lie within the file, should give 0, the usual failed load.

FSOUND_Sample_Load leaves its last two parameters unnamed, so whatever a caller passes for them has no effect. It calls ReadDiskFile with only a name and a vector, and ReadDiskFile resizes the vector to the file's full size and reads that many bytes from the start. A caller who asks for part of a file gets no error to say that the request was dropped. The header says that these entry points keep the library's arguments, so an offset and a length that do nothing are a real gap.

Take a file of 10000 bytes that holds a WAV of 4000 bytes starting at byte 6000. A call with offset 6000 and length 4000 currently passes all 10000 bytes to sample_load. The caller then gets either a sample made from whatever stands at the front of the file or 0, depending on what the decoder makes of those bytes. With the range honoured, ReadDiskFile seeks to 6000, reads 4000 bytes, and sample_load receives just the embedded WAV.

The range belongs in ReadDiskFile, because that function already knows the file size and owns the handle. I could read the whole file and pass the backend a pointer into the vector, which would need no seek. However, that would load a large container into memory for one short song, and the bounds check would still have to be written. seek_file comes from the same platform header as the other file calls and returns the new position, so the result can be compared with the offset directly.

I give the two new parameters of ReadDiskFile defaults of 0. FMUSIC_LoadSong takes only a name, so it has no range to pass, and its call can stay as it is and still read the whole file. I also skip the seek when the offset is 0, so a whole-file load makes the same sequence of platform calls as before. The music interface loads its samples with 0 for both values, so it gets what it gets today.

The bounds need some care. file_size returns -1 on failure, and negative offsets are refused before the file is opened, so the single test size >= offset covers both a failed size query and an offset past the end. The bytes from the offset to the end are then size - offset, and the requested count must not exceed that. With the same 10000-byte file, offset 6000 and length 5000 ask for 5000 bytes where 4000 remain, so the load returns 0. Offset 6000 with length 0 reads the remaining 4000.

I refuse a range that is too long instead of clipping it. A length that runs past the end means that the caller's numbers do not match the file, and a song cut short is harder to trace than a failed load. ReadDiskFile already treats a short read as a failure, so this follows the same rule. Checking before the resize also means that a bad length never causes an allocation. An offset exactly at the end with length 0 gives an empty vector, just as an empty file does now, and the backend decides what to do with it.

Negative values are one place where a call that succeeds today can start to fail, because they are ignored at present. They have no sensible meaning as a position or a size, so 0 is the honest answer. The comment at the top says that files are read whole into memory, and the one above ReadDiskFile says that success means the whole file was read. Both become wrong for samples, so they have to be reworded.

A test should write a small WAV between some leading and trailing bytes, load it by offset and length, and compare FSOUND_Sample_GetLength with the same WAV loaded from its own file. It should also cover length 0 with the WAV at the end of the file, a length one byte too long, an offset past the end, and a negative value for each argument. Whether the decoder tolerates trailing bytes when the length is 0 still has to be checked, so the test should not rely on it.

@@ -1,6 +1,7 @@
 /*
- * Carries out the FSOUND and FMUSIC calls on the shared music backend. Files are read whole into
- * memory and handed over, and the sample and module handles returned are the backend's own. Sample
+ * Carries out the FSOUND and FMUSIC calls on the shared music backend. Files are read into memory
+ * and handed over: a module as the whole file, a sample as the whole file or the byte range the
+ * caller names. The sample and module handles returned are the backend's own. Sample
  * channels differ: callers use their own numbers, which mChannels maps to backend handles, so a
  * sample must be played on a number before its volume, loop mode or pause can reach it. Volumes
  * are rescaled to the backend's 0 to 100. The one process-wide object lives as long as its
@@ -23,20 +24,29 @@
 FMOD_INSTANCE* gFMod = nullptr;
 std::atomic<int> gFModRefCount{0};
 
-// Succeeds only when the whole file was read. On failure data may already be resized, so callers
-// must go by the result alone.
-bool ReadDiskFile(const char* name, std::vector<uint8_t>& data) {
-    if (name == nullptr)
+// Reads length bytes starting at offset. A length of 0 means up to the end of the file, so the
+// defaults read the whole file. Succeeds only when the range lies within the file and all of it was
+// read. On failure data may already be resized, so callers must go by the result alone.
+bool ReadDiskFile(const char* name, std::vector<uint8_t>& data, int64_t offset = 0, int64_t length = 0) {
+    if (name == nullptr || offset < 0 || length < 0)
         return false;
     const platform::FileHandle file =
         platform::create_file(name, platform::file_read, platform::Creation::open_existing);
     if (file == platform::invalid_file_handle)
         return false;
     const int64_t size = platform::file_size(file);
-    bool ok = size >= 0;
+    // The offset is not negative here, so this also catches the -1 of a failed file_size.
+    bool ok = size >= offset;
     if (ok) {
-        data.resize(size_t(size));
-        ok = platform::read_file(file, data.data(), data.size()) == size;
+        // A range that runs past the end is refused, not clipped: a song cut short would be harder
+        // to trace than a failed load.
+        const int64_t available = size - offset;
+        const int64_t count = length == 0 ? available : length;
+        ok = count <= available && (offset == 0 || platform::seek_file(file, offset, 0) == offset);
+        if (ok) {
+            data.resize(size_t(count));
+            ok = platform::read_file(file, data.data(), data.size()) == count;
+        }
     }
     platform::close_file(file);
     return ok;
@@ -77,9 +87,11 @@
     mBackend->close();
 }
 
-FSOUND_SAMPLE FMOD_INSTANCE::FSOUND_Sample_Load(int, const char* name, unsigned, int, int) {
+FSOUND_SAMPLE FMOD_INSTANCE::FSOUND_Sample_Load(int, const char* name, unsigned, int offset, int length) {
+    // Offset and length are in bytes of the file and pick out a WAV or Ogg song stored inside a
+    // larger file. With 0 for both, the whole file is the song.
     std::vector<uint8_t> data;
-    if (!ReadDiskFile(name, data))
+    if (!ReadDiskFile(name, data, offset, length))
         return 0;
     return mBackend->sample_load(data.data(), data.size());
 }
